Simplify how PuzzleCatAniOffMode loads and poses the still picture, without changing what is shown. Load does work whose result is thrown away: it trims a whole copy of the character id only to learn whether the id is blank, and it gives the new picture a position and scale that Play immediately replaces. Play then spells out the transform twice, once for the cut-in and once for the normal pose, although the two differ in only two numbers. Each pose rule should be stated once, so that adjusting the picture's placement means changing one place.

The picture's transform is written in three places today. Load sets a local position and scale right after parenting the new object, and Play sets them again in one of two branches, depending on IsCutin(aniName). Load is private, and Play is what loads the picture on first use, so the values from Load last only until Play reaches its own SetLocalScale and SetLocalPosition calls. No frame can be drawn between the two, because both happen inside the same call.

The values in Load are also misleading. For a row with Scale (0.5, 0.8, 3) and LocalPosition (1, 2), Load sets the scale to (0.5, 0.8, 1) and the position to (1, 2, 2). That scale belongs to neither pose: the normal pose uses 0.5 uniformly and the cut-in uses 0.8 uniformly. Someone reading Load could conclude that Scale.x and Scale.y are a width and a height, whereas they are the scales of two different poses. Dropping these two calls removes a wrong hint as well as wasted work.

In Play, the two branches have the same shape. Both build a uniform Vector3 from one component of Scale, and both place the picture at LocalPosition.x and depth 2. Only the scale and the height differ: the cut-in takes Scale.y and Scale.z, the normal pose takes Scale.x and LocalPosition.y. I want that choice in one small function that takes the row and a cut-in flag and returns the two numbers, so that Play can apply them with a single pair of calls. The worked example that now sits inside the cut-in branch describes both poses, so it belongs with that function.

I considered letting Load apply the normal pose through the same function, so that the object would be fully placed when Load returns. That would keep the redundant write, and Load does not know which animation is being asked for. Leaving the pose to Play alone is simpler, and a short comment in Load can say so. Returning a complete position from the function is another option, but then LocalPosition.x and the depth would appear once per pose again, which is the repetition I am trying to remove.

The other discarded result is the trimmed id. Trimmed copies the string, erases blanks from both ends and needs a comment to explain the reverse iterator arithmetic, yet Load only calls empty() on what it returns. The question is simply whether every character is a blank, and std::all_of answers that directly from <algorithm>, which the code already relies on for its searches. The conversion to unsigned char has to stay, because std::isspace is undefined for negative values.

The blank check must treat the same ids as blank as before. For an empty id, Trimmed returns an empty string, and std::all_of over an empty range is true, so both lead to kFirstCat, which is "1". An id of two spaces gives the same result. For " 2 ", Trimmed yields "2", which is not empty, so charaID keeps its spaces and goes to GetCharaData as it is; the new check is false for the same id and also leaves it unchanged. I do not want to start trimming the id for the lookup, since that would change which rows are found.

For the poses, the example row must give the same transforms as before. Playing the cut-in sets scale 0.8 on all three axes and position (1, 3, 2), because the height comes from Scale.z. Any other animation sets scale 0.5 and position (1, 2, 2). The early return when there is no renderer or no row stays ahead of the pose, so dereferencing cdata there remains safe, and SetEnabled(true) still follows the transform calls.

A test should play a normal animation first, then the cut-in, then the normal one again on the same object, and check the local scale and position through Picture() each time. Three distinct Scale components are needed, because the default of (2, 2, 2) would hide a mix-up. A second test can start with a cut-in, which shows that nothing depends on a pose set during loading. A blank id with a row "1" in charaDatas covers the fallback, provided the data source is not the local one, since that probably replaces the id with testCharaID.

@@ -24,14 +24,23 @@
 // The picture draws over the model parts of the display (which stay hidden in this mode).
 constexpr int kPictureOrder = 1000;
 
-// The reverse search's base() lies just past the last non-blank character, so the second erase
-// cuts only the tail. The unsigned char matters because std::isspace is undefined for negative
-// values.
-std::string Trimmed(std::string s) {
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
-    s.erase(std::find_if_not(s.rbegin(), s.rend(), blank).base(), s.end());
-    return s;
+// True for an empty text too. The unsigned char matters because std::isspace is undefined for
+// negative values.
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The two numbers in which the normal and the cut-in pose differ.
+struct PicturePose {
+    float scale;
+    float height;
+};
+
+// With Scale (0.5, 0.8, 3) and LocalPosition (1, 2), the cut-in is drawn at scale 0.8 and place
+// (1, 3), the normal pose at scale 0.5 and place (1, 2).
+PicturePose PoseOf(const Live2DCharaManager::Live2DCharaData& row, bool cutin) {
+    if (cutin) return {row.Scale.y, row.Scale.z};
+    return {row.Scale.x, row.LocalPosition.y};
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     if (!dm || dm->IsUseLocalData()) charaID = testCharaID;
     // Assigned from a string, not a literal: the optimiser's overlap check misreads the latter.
     static const std::string kFirstCat = "1";
-    if (Trimmed(charaID).empty()) charaID = kFirstCat;
+    if (IsBlank(charaID)) charaID = kFirstCat;
     cdata = GetCharaData(charaID);
     // Returning before the object is created leaves cat empty, so the next Play with an id tries
     // the load again.
@@ -91,8 +100,7 @@
     if (IsShowLog) engine::Log::Info("PuzzleCatAniOffMode load chara -> _fullPath :" + path);
     sr->sprite = ResourcesLoader::Instance()->LoadSprite(path, localPath, ResourcesLoader::Type::PuzzleResources);
     go->transform()->SetParent(transform(), false);
-    go->transform()->SetLocalPosition({cdata->LocalPosition.x, cdata->LocalPosition.y, 2});
-    go->transform()->SetLocalScale({cdata->Scale.x, cdata->Scale.y, 1});
+    // Its place and scale depend on the animation, so Play sets them.
     cat = sr;
 }
 
@@ -107,15 +115,9 @@
     engine::SpriteRenderer* sr = cat.get();
     if (!sr || !cdata) return;
     engine::Transform* t = sr->transform();
-    if (IsCutin(aniName)) {
-        // With Scale (0.5, 0.8, 3) and LocalPosition (1, 2), the cut-in is drawn at scale 0.8 and
-        // place (1, 3), the normal pose at scale 0.5 and place (1, 2).
-        t->SetLocalScale(engine::Vector3(cdata->Scale.y));
-        t->SetLocalPosition({cdata->LocalPosition.x, cdata->Scale.z, 2});
-    } else {
-        t->SetLocalScale(engine::Vector3(cdata->Scale.x));
-        t->SetLocalPosition({cdata->LocalPosition.x, cdata->LocalPosition.y, 2});
-    }
+    const PicturePose pose = PoseOf(*cdata, IsCutin(aniName));
+    t->SetLocalScale(engine::Vector3(pose.scale));
+    t->SetLocalPosition({cdata->LocalPosition.x, pose.height, 2});
     sr->SetEnabled(true);
 }
 
